The fuzz check for reading a number from text cannot tell "no number" from the number 0. A parser that answers 0 for "abc", or answers nothing for "0", satisfies it today, although the contract of `culler::leadingNumber` keeps those two answers apart and the purge request code receives the bare optional. On plain ASCII text, the check should fail when a number is reported for text that does not start with one, and when none is reported for text that does. The failure message should say which of the two happened. The existing NaN and strtod comparisons must stay as strict as they are.

The fuzz target calls `culler::leadingNumber`, which returns a `std::optional<double>`, and immediately applies `.value_or(0.0)`. From then on it only has a plain `double`. On the other side, `referenceValue` returns 0.0 when its own scan finds no number. Both sides therefore map absence to the same value that the text "0" legitimately has, and the comparison that follows cannot notice a disagreement about whether there is a number at all.

That distinction is part of the function's contract. The header says that "abc" and the empty text give nothing, and that values too small for a double are 0, which means that a number is present. It also matters to a caller: `readrequest.cpp` stores the optional as it comes, so a parser that turned garbage into 0 would probably make a malformed age look like a request for zero days. `dailypurge.cpp` applies `value_or(0)` itself and would not notice, but that is its own choice, and the fuzz target should not inherit it.

Take the input "abc". Under the present lines the reference is 0.0. If the parser correctly returns nothing, `value` is 0.0 and the check passes. If the parser wrongly returns 0, `value` is again 0.0 and the check passes just the same. Under the new lines the reference is `std::nullopt`, so the correct answer passes and the wrong answer of 0 aborts with a message saying that a text without a leading number must give nothing.

The opposite mistake is just as invisible today. For "1e-999" strtod underflows to 0, so the reference is 0.0. A parser that treats an out-of-range result as a failure and returns nothing also ends up at 0.0 after `value_or`, which is an easy mistake to make with number parsing interfaces that report underflow as an error. With the new lines the reference holds 0.0, the parser's answer has to hold a value too, and a missing one is reported before any values are compared.

The fix is to keep the optional on both sides until the comparison. `referenceValue` returns `std::optional<double>`, with `std::nullopt` where it now returns 0.0. The local `leadingNumber` helper does not lose the information today, because an empty string can only mean that there were no digits. I still give it an optional string, so that absence is expressed in the same way all the way through and nobody has to remember that empty is special. Its `hasDigits` test already decides the case, so only what it returns there changes.

I could compare the two optionals directly with `==`, since `std::optional` defines equality in the way I need. That would be shorter, but one message would then cover three different failures: a number that should not be there, a number that is missing, and a wrong value. `propertyFailed` prints the property text and the input bytes, and nothing about the result, so the property text is the only hint about what went wrong. Three separate `require` calls make that hint useful, and the existing "the value is strtod's" wording stays for the case it describes.

The order of the calls matters. `require` does not return when the property fails, because `propertyFailed` is marked `[[noreturn]]` and aborts. Checking `found.has_value()` first therefore makes the following `*found` safe. The NaN check runs for any text, including text that is not ASCII, so it has to accept an absent result: it becomes `!found || !std::isnan(*found)`. It is no weaker than before, since an absent result used to be replaced by 0.0, which is never NaN.

The presence check stays behind `isAscii`, as the strtod comparison does now. For other text the reference scan works on UTF-8 bytes while the parser sees a `QString`, and I do not want to assert how the two agree on characters such as non-ASCII blanks. I also keep `==` for the values, so 0.0 and -0.0 still count as equal. The header only promises that values too small for a double are 0 and does not mention the sign, so a stricter comparison would demand something the contract does not state.

The inputs worth pinning down are "0", "abc", the empty text, a lone "." or "-", and "1e-999". "0" and "1e-999" must give a number equal to 0, while the rest must give nothing. These follow from the header's description of a number, so the current parser should satisfy them, though the existing corpus still has to be replayed to confirm that. The comment at the top of the target describes only the value today, so it has to state the presence rule as well.

@@ -1,6 +1,7 @@
-// Number from text: never NaN whatever the text, and on plain ASCII text the same value as the C
-// library's strtod, in the "C" locale, gives for the longest start of the text (after blanks) that
-// is a number: an optional sign, digits with an optional "." fraction, an optional exponent.
+// Number from text: never NaN whatever the text. On plain ASCII text there is a number exactly when
+// the text (after blanks) starts with one: an optional sign, digits with an optional "." fraction,
+// an optional exponent. Its value is then what the C library's strtod, in the "C" locale, gives for
+// the longest such start. Nothing and 0 are different answers: "abc" is nothing, "0" is 0.
 
 #include "runtime/number.h"
 #include "property.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,8 @@
     return at;
 }
 
-// The number the text starts with, written out for strtod; empty when there is none.
-std::string leadingNumber(std::string_view text) {
+// The number the text starts with, written out for strtod; nothing when there is none.
+std::optional<std::string> leadingNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
@@ -44,7 +46,7 @@
         end = fractionEnd;
     }
     if (!hasDigits)
-        return {};
+        return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -56,12 +58,13 @@
     return std::string(text.substr(start, end - start));
 }
 
-double referenceValue(std::string_view text) {
+// What strtod gives for the number the text starts with; nothing when there is none.
+std::optional<double> referenceValue(std::string_view text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string number = leadingNumber(text);
-    if (number.empty())
-        return 0.0;
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    const std::optional<std::string> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return strtod_l(number->c_str(), nullptr, cLocale);
 }
 
 bool isAscii(std::string_view text) {
@@ -76,13 +79,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const double value =
-        culler::leadingNumber(QString::fromUtf8(input.data(), qsizetype(input.size())))
-            .value_or(0.0);
+    const std::optional<double> found =
+        culler::leadingNumber(QString::fromUtf8(input.data(), qsizetype(input.size())));
 
     using culler::fuzz::require;
-    require(!std::isnan(value), "the value is a number", input);
-    if (isAscii(input))
-        require(value == referenceValue(input), "the value is strtod's", input);
+    require(!found || !std::isnan(*found), "the value is a number", input);
+    if (!isAscii(input))
+        return 0;
+
+    const std::optional<double> expected = referenceValue(input);
+    if (expected) {
+        require(found.has_value(), "a text that starts with a number gives one", input);
+        require(*found == *expected, "the value is strtod's", input);
+    } else {
+        require(!found, "a text that does not start with a number gives nothing", input);
+    }
     return 0;
 }
